When a channel test fails, its output often does not say enough to find the cause. If the wait for three callback events runs out, nothing shows which events did arrive. If an expected trace line is missing, the lines that were traced stay hidden. In the test for refused handles, a failure does not say which of the three bad handles it concerns. Failures in these places, and in the check that no event reaches a channel without a receiver, should carry that information, so that one failed run is enough to start from. What the tests check must stay the same.

The checks concerned here mostly reduce to a boolean. GoogleTest prints the expression, the actual value and the expected value, so a failed `WaitFor(3)` reads as false where true was expected, and a failed search through the trace reads the same way. The facts that explain the failure exist in the process at that moment, but the assertion does not print them.

The wait for three events is the clearest case. It returns false when the time runs out, whether zero, one or two events have been recorded, and `ASSERT_TRUE` then leaves the test before the field checks that follow it can say anything. A lost message, a lost request and a callback that never ran at all therefore produce identical output. Those causes lie in different parts of the library, so the list of recorded events is the first thing I would want to see.

The trace checks have a similar gap. `Traced` looks for a part of a line among information and error lines, and gives only yes or no. A line that was never written and a line with slightly different wording or spacing both end as false. The second is quite likely here, because the expected text for refused handles is assembled around `blanks` and has to match exactly. That loop already streams `action`, which says what was searched for but not what was there instead.

The loop over bad handles has a third form of the same problem. It runs the same assertions for a null pointer, the address of a local int and a channel that has been closed. A failure names the source line, which is the same for all three. Whether the library mishandles null or fails to recognise a closed channel are very different faults, and the output should separate them.

I want two small helpers in the anonymous namespace that return text: `EventList` for what the callbacks recorded, and `TraceLines` for what the trace callbacks received. Both read through accessors that exist already, `VqChannelEvents::Get().All()` and the `Info()` and `Errors()` functions of `VqConApiTraceCapture`, which return copies made under their own locks. The assertions stream the helpers, and GoogleTest evaluates a streamed operand only when the check fails, so a passing run never builds the text. Printing everything from the fixture's teardown would also work, but it would put the information far from the check it explains and would touch a header for something that only these tests need.

For the handles I prefer `SCOPED_TRACE` to streaming a name into each assertion. The loop body holds many checks, and a name added by hand is easily forgotten on the next one. One scoped trace at the top of the body covers all of them, including any fatal or non-fatal failure raised inside a helper called from there. It needs a readable name for each handle, so the handles move into a local array of structs with a `kind` and a `handle`. Their values and their order stay as they are, and a local `handle` variable lets the rest of the body read as before.

Take the event wait with just the service's request getting through. Today the failure shows only that `WaitFor(3)` was false. With the list it also shows "events recorded: 1", followed by a transaction with id 66051, which is 0x10203 in decimal, the payload "question" and a time-out of 1500 ms. It is then plain that the request was delivered and the other two events were not. Now take a closed channel that `VQ_CONAPI_IsValidChannelHandle` wrongly accepts. Today the output says that the call returned true. With the scoped trace it adds "bad handle: closed channel".

Some details of the text matter. Payloads are put in quotes so that an empty one can still be seen, and null data is marked on messages, because an empty message arrives that way. An empty trace gets its own sentence, so that silence is not mistaken for a fault in the listing. Both helpers take their snapshot after the check has failed, so an event or line that comes in just after the limit may appear in the list. That is useful in itself, since it points to slowness and not to loss.

The check that no event was recorded for a channel without a receiver gets the event list as well. There the interesting failure is an unexpected event, and its kind and payload say at once where it came from. If several refusal traces are missing, the whole trace is printed once for each action. I accept that repetition, because each failure then stands alone and the case should be rare.

No condition, limit or expected value changes, so what passes now still passes. A separate test for the helpers would be out of proportion, as they only format text. What has to hold is that they never wait or take a lock that the test thread already owns, and copying the data first, then formatting it, ensures that.

@@ -28,6 +28,45 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The events recorded so far, one to a line, for the message of a failed check. Payloads stand in
+// quotes so that an empty one still shows.
+std::string EventList()
+{
+    const auto events = VqChannelEvents::Get().All();
+    std::string out = "\nevents recorded: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        switch (e.kind) {
+        case VqChannelEvents::Event::Message:
+            out += "\n  message \"" + e.payload + "\"";
+            if (e.nullData)
+                out += " (null data)";
+            break;
+        case VqChannelEvents::Event::Transaction:
+            out += "\n  transaction " + std::to_string(e.transactionId) + " \"" + e.payload +
+                   "\", time-out " + std::to_string(e.timeoutMs) + " ms";
+            break;
+        case VqChannelEvents::Event::Closed:
+            out += "\n  closed, reason " + std::to_string(e.reason);
+            break;
+        }
+    }
+    return out;
+}
+
+// The lines traced so far, for the message of a check that missed one. A line that differs from
+// the expected text only in its wording or spacing can then be told from one never written.
+std::string TraceLines()
+{
+    std::string out;
+    for (const std::string& line : VqConApiTraceCapture::Info())
+        out += "\n  info:  " + line;
+    for (const std::string& line : VqConApiTraceCapture::Errors())
+        out += "\n  error: " + line;
+    if (out.empty())
+        return "\nnothing was traced";
+    return "\nlines traced:" + out;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     // The service picks this id. Its bytes 1, 2 and 3 differ, so an id read in the wrong byte
     // order would not compare equal.
     ASSERT_TRUE(Service().SendRequest(0, 0x10203, 1500, VqTestText("question")));
-    ASSERT_TRUE(VqChannelEvents::Get().WaitFor(3));
+    ASSERT_TRUE(VqChannelEvents::Get().WaitFor(3)) << EventList();
     const auto events = VqChannelEvents::Get().All();
     EXPECT_EQ(events[0].kind, VqChannelEvents::Event::Message);
     EXPECT_EQ(events[0].handle, channel);
@@ -153,7 +192,8 @@
     ASSERT_TRUE(Service().WaitUntil([&] { return Service().Answered() == 1; }, 3000));
     // Sent by the service does not yet mean read by the client, hence a second wait, this time for
     // the client's own trace.
-    EXPECT_TRUE(Service().WaitUntil([] { return Traced("no waiting transaction found"); }, 3000));
+    EXPECT_TRUE(Service().WaitUntil([] { return Traced("no waiting transaction found"); }, 3000))
+        << TraceLines();
     out = Transact(channel, "after", 3000);
     EXPECT_EQ(out.text, "after");
     Vq_ConApi_CloseChannel(channel);
@@ -280,7 +320,14 @@
     int onStack = 0;
     // Three kinds of bad handle: null, the address of something that was no channel, and a channel
     // already closed. The last two are not null, so a null check alone would let them through.
-    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&onStack), closed}) {
+    const struct {
+        const char* kind;
+        void* handle;
+    } cases[] = {{"null", nullptr}, {"address of an int", &onStack}, {"closed channel", closed}};
+    for (const auto& c : cases) {
+        // The checks are the same for each handle, so a failure has to say which one it met.
+        SCOPED_TRACE(std::string("bad handle: ") + c.kind);
+        void* handle = c.handle;
         EXPECT_FALSE(VQ_CONAPI_IsValidChannelHandle(handle));
         int code = 0;
         EXPECT_FALSE(Send(handle, "x", &code));
@@ -306,7 +353,7 @@
                                "unregister receiver", "execute transaction", "send response"})
         EXPECT_TRUE(Traced(std::string("Channel; cannot ") + action + " - the specified channel" +
                            blanks + "handle is invalid."))
-            << action;
+            << action << TraceLines();
 }
 
 TEST_F(VqChannelTest, RegisteringAReceiverChangesNothing)
@@ -327,8 +374,9 @@
     ASSERT_TRUE(Service().WaitForReceived(1, 3000));
     ASSERT_TRUE(Service().SendMessage(0, VqTestText("nobody listens")));
     EXPECT_TRUE(Service().WaitUntil(
-        [] { return Traced("Channel; no receiver to notify about received message."); }, 3000));
-    EXPECT_TRUE(VqChannelEvents::Get().All().empty());
+        [] { return Traced("Channel; no receiver to notify about received message."); }, 3000))
+        << TraceLines();
+    EXPECT_TRUE(VqChannelEvents::Get().All().empty()) << EventList();
     Vq_ConApi_CloseChannel(channel);
 }
 
